While thumbnails are being built, the progress percentage, the running message and the estimate of the remaining time look only at thumbnails that were made. Pictures that give no thumbnail count for nothing: a run of unreadable files leaves the display standing still, and the time left comes out too long afterwards. The display should follow the pictures dealt with, made or failed, and keep moving through a run of failures. Once some have failed, the running message should also say how many. A build without failures should report exactly as it does today, and saving should stay as it is.

The periodic report in the writing loop sits inside the branch for a picture whose `tiff` is not empty, under `created % kSaveEvery == 0`. A picture without image data only goes into `m_failures`, so it can never trigger a report. The report also computes everything from `created`: the percentage is `created * 100 / total`, and the time left is `seconds / created * (total - created)`. Both treat a failed picture as work still to be done, although the loop has already passed it and will not return to it.

Take 40 pictures of which the first 10 cannot be read, and assume one second per picture. Today nothing is reported until picture 20, when `created` reaches 10. The percentage is then 25 although half the pictures are done, and the time left is 20 / 10 * 30, or 60 seconds, although 20 pictures remain. If all 40 are unreadable, this block never runs, and the user sees no movement from it at all.

The loop already has the right number: `from + k + 1` is the count of pictures dealt with, including the current one. I name it `done` and use it for the percentage and the estimate. In the same example, picture 10 now gives a report of 25 percent with 10 / 10 * 30, or 30 seconds left. Picture 20 gives 50 percent and 20 / 20 * 20, or 20 seconds. An estimate based on every picture still assumes that the remaining ones cost about the same as the earlier ones, but it no longer plans for failed pictures a second time.

The remaining question is when to report. I could report strictly at every tenth picture, independent of saves, but then a save that falls between two tens would no longer be followed by its message. I prefer to keep the report after each save and add a second trigger: `reported` remembers `done` at the last report, and a report is also due when `done - reported` reaches `kSaveEvery`. With three failures among the first ten pictures, there is a report at picture 10 with 7 created. If the next three succeed, there is another at picture 13, where the tenth thumbnail causes a save.

Saving must not change, so the report and the save need separate conditions. `saveDue` is true only when the current picture gave a thumbnail and `created` is a multiple of `kSaveEvery`. The check on `m.tiff` matters once this code moves out of the success branch: with `created` still 0, or resting at 10 during a run of failures, the modulus test alone would ask for a save at each failed picture. As before, the save comes first, then the progress, then the message.

The message keeps its form, the counts followed by the times. When `done` is greater than `created`, the counts gain the difference in parentheses, with the localized `couldntBeCreated` text. At picture 10 of the example the counts therefore say 0 of 40 created and 10 that could not be. I take the number from `done - created` because each picture in the loop either increments `created` or is added to `m_failures`. The development-only average also has to change: the interval between reports can now be shorter than ten pictures, so it divides by `done - reported`. That difference is at least 1, since there is at most one report per picture.

Without failures, `done` equals `created` at every step. Both triggers then fire together at 10, 20 and so on, the percentage and the estimate have the same values, the average divides by 10, and no parentheses appear. Fewer than ten pictures still give no periodic report. The hooks that receive the text and the percentage keep their signatures, so the import window and other callers need no change.

A test should build 20 pictures whose files exist but do not decode, and expect the progress value 50 after the tenth and a running message that gives 10 failures. A mixed build should show that `saved` fires at the same thumbnails as before and that the failures cause no extra saves. A third, with only good pictures, should pin the running message without any failure count.

@@ -299,6 +299,7 @@
     };
 
     int created = 0;
+    qsizetype reported = 0; // the pictures done, made or failed, at the last report
     int shown = 0;
     Window next = readHeaders(0);
     bool stopped = !launch(next);
@@ -320,6 +321,7 @@
         for (qsizetype k = 0; k < made.size(); ++k) {
             FTPicture* picture = pictures[from + k];
             const Made& m = made[k];
+            const qsizetype done = from + k + 1;
             if (m.tiff.isEmpty()) {
                 m_failures << (m.whyNot.isEmpty() ? picture->filename() : m.whyNot);
             } else {
@@ -330,26 +332,33 @@
                     picture->setRclCut(UtilsPics::stringFromRect(m.cropUsed));
                 m_unsaved << picture << record;
                 ++created;
-                if (created % kSaveEvery == 0) {
-                    saveTnMoc();
-                    const int percent = int(qint64(created) * 100 / total);
-                    if (percent > shown + 1) {
-                        shown = percent;
-                        progress(percent);
-                    }
-                    const double seconds = double(elapsed.elapsed()) / 1000;
-                    const int remaining = int(seconds / created * (total - created));
-                    QString times = QStringLiteral("%1 = %2. %3 = %4")
-                                        .arg(L("TimeRemaining"), Counted::timeToText(remaining), L("ElapsedTime"),
-                                            Counted::timeToText(int(seconds)));
-                    if (gDevelopmentVersion)
-                        times += QStringLiteral(", Current Average = %1")
-                                     .arg(double(lap.elapsed()) / 1000 / kSaveEvery, 0, 'f', 3);
-                    lap.restart();
-                    message(QStringLiteral("%1 %2 %3 %4. %5")
-                                .arg(QString::number(created), L("ConjunctiveOf"), QString::number(total),
-                                    L("thumbnailsCreated"), times));
+            }
+            const bool saveDue = !m.tiff.isEmpty() && created % kSaveEvery == 0;
+            if (saveDue)
+                saveTnMoc();
+            // A picture that failed brings no save nearer, but it is done: a run of them is reported on too.
+            if (saveDue || done - reported >= kSaveEvery) {
+                const int percent = int(qint64(done) * 100 / total);
+                if (percent > shown + 1) {
+                    shown = percent;
+                    progress(percent);
                 }
+                const double seconds = double(elapsed.elapsed()) / 1000;
+                const int remaining = int(seconds / done * (total - done));
+                QString times = QStringLiteral("%1 = %2. %3 = %4")
+                                    .arg(L("TimeRemaining"), Counted::timeToText(remaining), L("ElapsedTime"),
+                                        Counted::timeToText(int(seconds)));
+                if (gDevelopmentVersion)
+                    times += QStringLiteral(", Current Average = %1")
+                                 .arg(double(lap.elapsed()) / 1000 / (done - reported), 0, 'f', 3);
+                lap.restart();
+                reported = done;
+                QString counts = QStringLiteral("%1 %2 %3 %4")
+                                     .arg(QString::number(created), L("ConjunctiveOf"), QString::number(total),
+                                         L("thumbnailsCreated"));
+                if (done > created)
+                    counts += QStringLiteral(" (%1 %2)").arg(QString::number(done - created), L("couldntBeCreated"));
+                message(QStringLiteral("%1. %2").arg(counts, times));
             }
             if (keepAlive)
                 keepAlive();
